RectangularProducts multiplies rectangular matrices only in the floating-point state the test process happens to have. The other arithmetic paths are therefore never checked on those shapes, although the header comment promises every path. The sum, difference, scaling, comparison and matrix-vector product are not tried on rectangular operands at all, and the fuzz target knows only square ones. We want these operations and the matrix product held to the reference bit for bit on rectangular shapes, on every path, in both the seeded test and the fuzz target. Existing seeds and fuzz inputs must keep their present cases.

The header comment says that the library is compared on every arithmetic path this processor has, and it lists small rectangular products among the cases. For the square cases that is true: compare() computes the reference once, then loops over fp_state::paths() and runs the library inside an fp_state::Scope for each state. RectangularProducts does not go through compare(). It calls a.Molt(got, b) directly, with no Scope around it, so the product runs only on the path that the ambient state selects.

This matters because rectangular shapes are where row and column counts can be confused. With a square operand, a kernel that takes a row count for a column count still gives the right answer. The comment on the test also says it is there for every row tile and its remainder, and each path probably has its own loops for those. A remainder fault in the path the process does not start on would pass this test today.

The second gap is the set of operations. The test checks the matrix product and nothing else, yet the sum, the difference, the scaling, the comparison and the matrix-vector product also accept any shape. Reference already has loops for all of them that take their bounds from the operands' own row and column counts, so no new reference arithmetic is needed. What is missing is something that calls them on operands that are not square.

The cause is that compare() is tied to cases::Inputs and cases::outputs, which build order n operands only. I could copy the loop over the paths into the rectangular test, but then two loops would have to stay in step, and the fuzz target would need a third. I prefer to make compare() a template over a case type with a run<E>(out) member. Square forwards to cases::outputs<E>, and Rectangular computes the shape-independent operations. The loop, the Scope and the message that names the operation and the state then exist once.

A generic lambda would be shorter than two small structs, but it needs C++14, and nothing in these lines tells me that the tests are built with it. A struct with a member template works in C++11. The only unfamiliar syntax is c.template run<Reference>(want), which the language requires because the type of c depends on the template parameter.

Rectangular takes its operands from the leading parts of the existing inputs. The left operand is the rows by inner block of in.a, the second operand of its shape is the same block of in.b, the right factor is the inner by cols block of in.b, and the vector is the first inner entries of in.x. The elements are still written with reference::put, so signalling NaNs arrive as bits, as they do now. The results go into the same cases::Outputs slots, and the slots for the LU family stay empty on both sides, so they compare as equal.

The existing seeded products have to survive. The random draws keep their order: r, k and c first, then the seed passed to cases::generate with order 13. Element (row, col) still comes from position row * 13 + col, which is what the e / 13 and e % 13 indexing does now. A given TOVRA_DIFF_SEED therefore produces the same 300 products as before, each with more checks around it. I also keep the test's name, since someone may select it with a filter.

One check needs separate care. Today ASSERT_TRUE(a.Molt(got, b)) confirms that the library accepts the shapes, whereas the members of cases::Library discard that flag. For a non-empty result a refused call would most likely show as a difference, but for an empty result there is no element to differ. I therefore give Rectangular an accepted() member that calls the three elementwise operations and both products and requires true from each. The seeded test asserts it before comparing.

Take r = 3, k = 0 and c = 2 as an example. The present lines multiply a 3x0 matrix by a 0x2 matrix once and compare six +0.0 elements. With the new lines the same six zeros are compared on each path. The matrix-vector product is also compared, and its three entries must be +0.0 because each is a running sum with no terms. The elementwise results for 3x0 have no elements, so for them accepted() is the check that says something.

The fuzz target takes the order from data[0] % 8 and ignores the rest of that byte. I can read the shape from data[0] / 8, so no other byte changes its meaning and a saved input still produces the same square case. The rows are the order n, and the inner and column counts are the remainder and the quotient of data[0] / 8 by n + 1, each reduced to at most n. For a first byte of 111 the order is 7 today and nothing else is derived from it. Under the new lines 111 / 8 is 13, so the same input also checks a 7x5 matrix times a 5x1 matrix.

The bounds hold in both callers. In the seeded test each dimension is at most 12 while the inputs have order 13, so every block lies inside the generated data. In the fuzz target no dimension exceeds n. Order 0 gives a divisor of 1 and three zero dimensions, and an empty input gives a first byte of 0, which leads to the same place.

When something fails, the message should be enough to reproduce it. compare() already names the operation and the state. The rectangular test adds the seed, the case number, the family and the two shapes, because one seed covers 300 cases. The cost is one more library run per path on matrices of at most 12 by 12, which is small beside the square cases with orders of 64 and above. The comments on the file, the test and the fuzz target have to change too, so that they describe what is now covered.

@@ -3,7 +3,8 @@
 // the floating-point state a host would set, against the textbook loops of
 // reference.h on the integer arithmetic: every result, bit for bit, NaN
 // payloads included, on seeded cases of every family, orders 0 to 130, and
-// on small rectangular products.
+// the sum, difference, scaling, comparison and both products on small
+// rectangular operands as well.
 // TOVRA_DIFF_CASES sets the number of cases, TOVRA_DIFF_SEED the seed.
 #include <cstdlib>
 #include <random>
@@ -20,15 +21,65 @@
 using cases::u64;
 using reference::Reference;
 
-// The reference's first difference from the library on any path, "" if none.
-std::string compare(const cases::Inputs &in) {
+// Every operation of cases::outputs on the square operands of in.
+struct Square {
+  const cases::Inputs &in;
+
+  template <class E> void run(cases::Outputs &out) const { cases::outputs<E>(in, out); }
+};
+
+// The leading rows x cols block of a matrix of order n given as bits.
+Matrix_d block(unsigned n, const std::vector<u64> &bits, unsigned rows, unsigned cols) {
+  Matrix_d m(rows, cols);
+  for (unsigned i = 0; i < rows; ++i) {
+    for (unsigned j = 0; j < cols; ++j) {
+      reference::put(m(i, j), bits[i * n + j]);
+    }
+  }
+  return m;
+}
+
+// The operations that need no square operand, on leading parts of in's
+// operands: rows x inner matrices, an inner x cols one, a vector of inner.
+struct Rectangular {
+  const cases::Inputs &in;
+  unsigned rows, inner, cols; // each at most in.n
+
+  Matrix_d left(const std::vector<u64> &bits) const { return block(in.n, bits, rows, inner); }
+  Matrix_d right() const { return block(in.n, in.b, inner, cols); }
+  Vector<double> x() const { return cases::vector(std::vector<u64>(in.x.begin(), in.x.begin() + inner)); }
+
+  template <class E> void run(cases::Outputs &out) const {
+    const Matrix_d a = left(in.a), d = left(in.b);
+    Matrix_d r(rows, inner), p(rows, cols);
+    Vector<double> y(rows);
+    E::sum(a, d, r), cases::append(out[cases::Sum], r);
+    E::sub(a, d, r), cases::append(out[cases::Sub], r);
+    E::scale(a, in.s, r), cases::append(out[cases::Scale], r);
+    E::product(a, right(), p), cases::append(out[cases::Product], p);
+    E::matvec(a, x(), y), cases::append(out[cases::MatVec], y);
+    out[cases::Equal].push_back(E::equal(a, d) * 2 + E::equal(a, a));
+  }
+  // True when the library refuses none of these shapes: with an empty
+  // result, a refusal would not show as a difference.
+  bool accepted() const {
+    const Matrix_d a = left(in.a);
+    Matrix_d r(rows, inner), p(rows, cols);
+    Vector<double> y(rows);
+    return a.Sum(r, a) && a.Sub(r, a) && a.Molt(r, 1.0) && a.Molt(p, right()) && a.Molt(y, x());
+  }
+};
+
+// The reference's first difference from the library on any path, "" if none,
+// for a Square or a Rectangular case.
+template <class Case> std::string compare(const Case &c) {
   cases::Outputs want;
-  cases::outputs<Reference>(in, want);
+  c.template run<Reference>(want);
   for (const fp_state::PathState &p : fp_state::paths()) {
     cases::Outputs got;
     {
       const fp_state::Scope scope(p.state);
-      cases::outputs<cases::Library>(in, got);
+      c.template run<cases::Library>(got);
     }
     for (int op = 0; op < cases::kOps; ++op) {
       const std::string diff = cases::first_difference(want[op], got[op]);
@@ -53,7 +104,7 @@
     const cases::Family f = static_cast<cases::Family>(i % cases::kFamilies);
     const unsigned n = i % 50 == 7 ? 64 + i % 67 : i % 3 == 0 ? i % 41 : i % 10;
     const cases::Inputs in = cases::generate(f, n, seed * 1000003 + i);
-    const std::string diff = compare(in);
+    const std::string diff = compare(Square{in});
     if (!diff.empty() && ++failures <= 5) {
       ADD_FAILURE() << "TOVRA_DIFF_SEED=" << seed << " case " << i << " (" << cases::family_name[f]
                     << ", order " << n << "): " << diff;
@@ -61,32 +112,29 @@
   }
 }
 
-// Products of rectangular shapes, each dimension 0 to 12, against the
-// reference: every row tile and its remainder.
+// Products, and the other operations of Rectangular, on rectangular shapes,
+// each dimension 0 to 12, against the reference on every path: every row
+// tile and its remainder.
 TEST(Differential, RectangularProducts) {
-  std::mt19937_64 g(env("TOVRA_DIFF_SEED", 1));
+  const u64 seed = env("TOVRA_DIFF_SEED", 1);
+  std::mt19937_64 g(seed);
   for (int i = 0; i < 300; ++i) {
     const unsigned r = g() % 13, k = g() % 13, c = g() % 13;
     const cases::Inputs in = cases::generate(static_cast<cases::Family>(i % cases::kFamilies), 13, g());
-    Matrix_d a(r, k), b(k, c), want(r, c), got(r, c);
-    double sink;
-    for (unsigned e = 0; e < 13 * 12; ++e) {
-      reference::put(e / 13 < r && e % 13 < k ? a(e / 13, e % 13) : sink, in.a[e]);
-      reference::put(e / 13 < k && e % 13 < c ? b(e / 13, e % 13) : sink, in.b[e]);
-    }
-    Reference::product(a, b, want);
-    ASSERT_TRUE(a.Molt(got, b));
-    std::vector<u64> w, o;
-    cases::append(w, want), cases::append(o, got);
-    ASSERT_EQ("", cases::first_difference(w, o)) << r << "x" << k << " times " << k << "x" << c;
+    const Rectangular shape = {in, r, k, c};
+    ASSERT_TRUE(shape.accepted()) << r << "x" << k << " times " << k << "x" << c;
+    ASSERT_EQ("", compare(shape)) << "TOVRA_DIFF_SEED=" << seed << " case " << i << " ("
+                                  << cases::family_name[i % cases::kFamilies] << "): " << r << "x" << k
+                                  << " times " << k << "x" << c;
   }
 }
 
 } // namespace
 
 #if defined(TOVRA_FUZZ)
-// libFuzzer: the bytes give the order and the elements (a byte below 160 a small integer, for exact
-// pivots, ties and cancellations; else 8 bytes of bits); every result must be the reference's.
+// libFuzzer: the bytes give the order, a rectangular shape within it (both from the first byte) and
+// the elements (a byte below 160 a small integer, for exact pivots, ties and cancellations; else 8
+// bytes of bits); every result, square and rectangular, must be the reference's.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
   size_t at = 1;
   auto byte = [&] { return u64(at < size ? data[at++] : 0); };
@@ -97,14 +145,17 @@
     }
     return u < 160 ? cases::bits_of(static_cast<double>(static_cast<int>(u % 17) - 8)) : u;
   };
-  cases::Inputs in = {size != 0 ? data[0] % 8u : 0u, {}, {}, {}, {}, next()};
+  const unsigned first = size != 0 ? data[0] : 0u;
+  cases::Inputs in = {first % 8u, {}, {}, {}, {}, next()};
   for (std::vector<u64> *v : {&in.a, &in.b, &in.x, &in.rhs}) {
     v->resize(v == &in.a || v == &in.b ? in.n * in.n : in.n);
     for (u64 &e : *v) {
       e = next();
     }
   }
-  if (!compare(in).empty()) {
+  const unsigned dims = in.n + 1, rest = first / 8u;
+  const Rectangular shape = {in, in.n, rest % dims, rest / dims % dims};
+  if (!compare(Square{in}).empty() || !shape.accepted() || !compare(shape).empty()) {
     __builtin_trap();
   }
   return 0;
